When a call is already on hold because the user put it there, starting a transfer and then giving it up takes the call off hold. The line still counts as held, so the other party can hear the user while the program believes otherwise. Please make a transfer that is cancelled with an empty number, or that cannot be sent, leave such a call on hold. After an empty number, the line should show its hold status again. The hold and unhold steps are also repeated across this file and should be brought together, with ordinary holding unchanged.

A line's hold state lives in two places: in the SDK, which is told by Tavrel_hold and Tavrel_unHold, and in the line's Session, whose held flag the window reads. HoldActive and UnholdActive always change both together. The transfer code deliberately changes only the SDK side, because the call waits on hold merely while the target is typed. The rest of the program must not take that pause for a hold the user asked for.

OnTransfer respects the difference on the way in. It sends Tavrel_hold only when active.IsHeld() is false, and its comment says that the held flag tells the user's own hold apart. The way out does not make the same distinction. SendTransfer calls Tavrel_unHold for an empty target without looking at the flag, and AbandonTransfer does the same after it has shown its text. So the entry is conditional and both exits are unconditional, and that asymmetry is the whole bug.

Take a connected call with session id 7 whose held flag is true. The user checks the transfer box, and OnTransfer sends nothing because the call is already held. The user then unchecks the box without typing a number. Today SendTransfer sends Tavrel_unHold for session 7 and returns, while IsHeld() still gives true. The conversation is live again, but the line says it is held.

That state is also awkward to leave. HoldActive skips a call whose flag is already set, so asking for hold again sends nothing. The user has to take the call off hold first, which sends a second Tavrel_unHold, and only then can the call be held for real. For someone who believes the other party cannot hear them, this is the wrong way for the two records to disagree.

With the new code the same input sends nothing to the SDK. EndTransferHold looks at the held flag, finds it set and returns false, so session 7 stays on hold and the flag stays true. If the flag is false, the function sends Tavrel_unHold for session 7 exactly as today and returns true. A refer that returns a nonzero result goes through AbandonTransfer and gets the same treatment: the failure text appears and the box is unchecked, but a call held by the user is not resumed.

I considered clearing the held flag in the two exits instead, so that the flag would match the SDK. That would make the records agree, but on the wrong answer: the user asked for hold, and giving up a transfer is no request to resume. I also considered remembering in the window whether the transfer placed the hold. That needs a new member and has to be kept right when the user works the hold box while typing. The flag already holds what is needed.

The hold box can in fact be used during typing, and reading the flag at the end handles it. If the user checks hold while composing a target, HoldActive marks the call, and a cancelled transfer then leaves it held. If the user takes the call off hold meanwhile, the flag is false and the exit sends Tavrel_unHold once more, which is what happens today. A value remembered at the start would get the first of these cases wrong.

The status label needs one more step. OnTransfer puts Text(30005) on the active line and stores it. With an empty target nothing replaces that text today, so a call that rightly stays on hold would go on showing the text from the start of the transfer. I therefore put the held status back in that case. For a call that goes off hold I leave the label alone, because that path shows no text at present and nothing here requires it to change.

Which held status to use depends on the mode. HoldActive stores Text(30011) for each line it holds in conference mode and Text(30009) for the active line otherwise. Now that the transfer code needs the same choice, I put it into one small function, HeldStatusKey, which both places use. Copying the two numbers into SendTransfer would work too, but the copies could drift apart.

The same reasoning leads me to gather the hold steps themselves. The sequence of checking that the call is connected and not held, sending Tavrel_hold and setting the flag is written out twice in HoldActive and once more in OnConference. The reverse sequence appears twice in UnholdActive. HoldCall and ResumeCall take over these steps and return whether anything was sent, so callers can attach their text or button work to the result. Next to them, BeginTransferHold and EndTransferHold make it plain that a transfer's pause never touches the flag.

These helpers belong in the file's unnamed namespace. They need only the handle and a Session, whose accessors are public, so no class declaration has to change. HoldActive can then run one loop, over lines 1 to LineCount in conference mode and over m_activeLine alone otherwise. UnholdActive keeps its two branches, because the conference branch ends with ShowConferenceText while the single-line branch writes Text(30004).

Leaving a conference must keep its present effects. Each connected call that is not yet held is held and marked, the hold box is checked, and the session is removed from m_conference. HoldCall returns false for exactly the lines that the present condition skips, so the remaining statements of that loop run for the same sessions and in the same order. Calls held earlier are passed over as before.

I keep ignoring the results of Tavrel_hold and Tavrel_unHold. Acting on a refused hold would be a separate decision about what the user should see, and it would alter ordinary holding, which is meant to stay as it is. The declaration comment of AbandonTransfer says that the call is taken off hold, which is now true only of a call held for the transfer, so I state the exact rule above the definition. How OnTransferFailed treats the hold after an accepted refer still has to be checked separately; this work covers only transfers that are given up before one is accepted.

Tests should pin the calls sent to the SDK together with the flag. With the held flag set, an empty target should send no Tavrel_unHold, keep IsHeld() true and store Text(30009) on the line, or Text(30011) in conference mode. A refer that returns nonzero should also send no Tavrel_unHold, while the failure text shows and the box is unchecked. With the flag clear, both cases should still send one Tavrel_unHold. The control tests already call HoldActive and UnholdActive, so they are a natural home for a check that a second hold sends nothing.

@@ -34,6 +34,50 @@
 	}
 	return true;
 }
+
+// A line's hold is kept twice: the SDK holds the call, and the line's held flag records that the user (or the
+// end of a conference) asked for it. HoldCall and ResumeCall change both together.
+
+// Holds a connected call that is not yet held. False, with nothing sent, for any other line.
+bool HoldCall(TAVREL_HANDLE handle, Session &session)
+{
+	if (!session.IsActive() || session.IsHeld())
+		return false;
+	Tavrel_hold(handle, session.GetSessionId());
+	session.SetHeld(true);
+	return true;
+}
+
+// Takes a connected, held call off hold. False, with nothing sent, for any other line.
+bool ResumeCall(TAVREL_HANDLE handle, Session &session)
+{
+	if (!session.IsActive() || !session.IsHeld())
+		return false;
+	Tavrel_unHold(handle, session.GetSessionId());
+	session.SetHeld(false);
+	return true;
+}
+
+// A transfer being composed needs the call on hold too, but that hold is not the user's: the held flag is only
+// read here, never set. A call whose flag is set is on hold already and is left alone.
+void BeginTransferHold(TAVREL_HANDLE handle, const Session &session)
+{
+	if (!session.IsHeld())
+		Tavrel_hold(handle, session.GetSessionId());
+}
+
+// Ends the hold of a transfer that is not sent. The flag is read now, not remembered from the start, so a hold
+// the user asked for while typing the target counts as well. False when the call stays on hold for the user.
+bool EndTransferHold(TAVREL_HANDLE handle, const Session &session)
+{
+	if (session.IsHeld())
+		return false;
+	Tavrel_unHold(handle, session.GetSessionId());
+	return true;
+}
+
+// The key of a held line's status text, which differs in conference mode.
+int HeldStatusKey(bool conference) { return conference ? 30011 : 30009; }
 
 } // namespace
 
@@ -80,23 +124,13 @@
 	if (!IsRegistered())
 		return;
 	const TAVREL_HANDLE handle = Handle();
-	if (IsConferenceMode()) {
-		for (int line = 1; line <= LineCount; ++line) {
-			Session &session = m_lines[line];
-			if (!session.IsActive() || session.IsHeld())
-				continue;
-			Tavrel_hold(handle, session.GetSessionId());
-			session.SetHeld(true);
-			SetLineText(Text(30011), line, LABEL_STATUS, true, true);
-		}
-		return;
-	}
-	Session &active = m_lines[m_activeLine];
-	if (!active.IsActive() || active.IsHeld())
-		return;
-	Tavrel_hold(handle, active.GetSessionId());
-	active.SetHeld(true);
-	SetLineText(Text(30009), m_activeLine, LABEL_STATUS, true, true);
+	const bool conference = IsConferenceMode();
+	const int first = conference ? 1 : m_activeLine;
+	const int last = conference ? LineCount : m_activeLine;
+	for (int line = first; line <= last; ++line) {
+		if (HoldCall(handle, m_lines[line]))
+			SetLineText(Text(HeldStatusKey(conference)), line, LABEL_STATUS, true, true);
+	}
 }
 
 void CCallPhonesWnd::UnholdActive()
@@ -105,24 +139,15 @@
 		return;
 	const TAVREL_HANDLE handle = Handle();
 	if (IsConferenceMode()) {
-		for (int line = 1; line <= LineCount; ++line) {
-			Session &session = m_lines[line];
-			if (!session.IsActive() || !session.IsHeld())
-				continue;
-			Tavrel_unHold(handle, session.GetSessionId());
-			session.SetHeld(false);
-		}
+		for (int line = 1; line <= LineCount; ++line)
+			ResumeCall(handle, m_lines[line]);
 		// The per-line texts are not rewritten here; the status label gets the conference summary
 		// instead.
 		ShowConferenceText(L"");
 		return;
 	}
-	Session &active = m_lines[m_activeLine];
-	if (!active.IsActive() || !active.IsHeld())
-		return;
-	Tavrel_unHold(handle, active.GetSessionId());
-	active.SetHeld(false);
-	SetLineText(Text(30004), m_activeLine, LABEL_STATUS, true, true);
+	if (ResumeCall(handle, m_lines[m_activeLine]))
+		SetLineText(Text(30004), m_activeLine, LABEL_STATUS, true, true);
 }
 
 // Checking the box starts composing a target. Unchecking it sends the transfer to the number typed
@@ -136,23 +161,24 @@
 		SendTransfer(active);
 		return;
 	}
-	// The call waits on hold while the user types the target; its held flag tells the user's own hold apart.
-	if (!active.IsHeld())
-		Tavrel_hold(Handle(), active.GetSessionId());
+	// The call waits on hold while the user types the target.
+	BeginTransferHold(Handle(), active);
 	// The number box is emptied here, so the box holds only the target when the transfer is sent.
 	ClearNumber(true);
 	SetLineText(Text(30005), m_activeLine, LABEL_STATUS, true, true);
 }
 
-// An empty target only takes the call off hold and shows no text. A target with a refused
-// character, or a refer the SDK rejects with a nonzero result, abandons the transfer. After a
-// refer is accepted, the call stays on hold.
+// An empty target cancels the transfer. A call held only for the transfer is taken off hold and
+// no text is shown; a call the user holds stays on hold, and its held status replaces the text
+// that OnTransfer put there. A target with a refused character, or a refer the SDK rejects with a
+// nonzero result, abandons the transfer. After a refer is accepted, the call stays on hold.
 void CCallPhonesWnd::SendTransfer(Session &active)
 {
 	const TAVREL_HANDLE handle = Handle();
 	const std::string target = DialString(GetComboText());
 	if (target.empty()) {
-		Tavrel_unHold(handle, active.GetSessionId());
+		if (!EndTransferHold(handle, active))
+			SetLineText(Text(HeldStatusKey(IsConferenceMode())), m_activeLine, LABEL_STATUS, true, true);
 		return;
 	}
 	if (const char refused = RefusedTargetChar(target)) {
@@ -166,10 +192,12 @@
 		AbandonTransfer(active, Text(30006));
 }
 
+// Only a call held for the transfer is taken off hold; one the user holds stays on hold. The text
+// is shown in both cases, so the user learns why the transfer did not go out.
 void CCallPhonesWnd::AbandonTransfer(Session &active, const CString &text)
 {
 	SetLineText(text, m_activeLine, LABEL_STATUS, true, true);
-	Tavrel_unHold(Handle(), active.GetSessionId());
+	EndTransferHold(Handle(), active);
 	if (CSkinButton *transfer = Button(IDC_CHK_TRANSFER))
 		transfer->SetCheck(BST_UNCHECKED);
 }
@@ -213,10 +241,8 @@
 	// keeps talking to the others. It also checks the hold box.
 	for (int line = 1; line <= LineCount; ++line) {
 		Session &session = m_lines[line];
-		if (!session.IsActive() || session.IsHeld())
+		if (!HoldCall(handle, session))
 			continue;
-		Tavrel_hold(handle, session.GetSessionId());
-		session.SetHeld(true);
 		if (CSkinButton *hold = Button(IDC_CHK_HOLD))
 			hold->SetCheck(BST_CHECKED);
 		m_conference.Remove(session.GetSessionId());
